The From and To date boxes of a search take full calendar dates only, so finding files changed in the last week means working out the date by hand each time. Let users type a number of days back from today, such as "-7", in either box, whatever the system's date order. Full dates must read as they do now, and a count reaching before year 1 stays an error.

ParseDateField picks a separator and reads three pieces of the text in the order given by dateOrder. A lone "-7" contains a '-', so it passes the separator test, but it supplies a single piece. The missing pieces stay 0 and fail validation, so the result is 0 under any dateOrder. That makes the form free to use: a minus sign and one number can never be a valid date today, so giving it a meaning takes nothing away from a user.

I recognise the form at the top of ParseDateField, before the separator is chosen, because both boxes are probably read through this function and it already receives today. Handling it in CheckDateCriteria would need the same test once for From and once for To. A keyword such as "week" would raise questions of language and exact meaning, whereas a day count has neither problem and does not depend on dateOrder.

The recognition has to be strict, since a leading '-' is also allowed before a full date: repeated separators are skipped, so "-5-3-24" reads as 5 March 2024 with dateOrder 1. ParseDaysBack therefore accepts the text only if digits fill everything after the minus sign, apart from surrounding blanks, and otherwise lets the existing path run. It also refuses more than six digits, because PieceNumber stops adding digits to large values. Without that limit, an overlong count would silently become a shorter one and could produce a plausible but wrong date.

DaysBefore steps back month by month, using DaysInMonth for month lengths and the Gregorian leap rule. DateTriple holds plain day, month and year numbers, so this avoids converting to a time type and bringing in time zones. Take today as {5,3,2024} and the text "-7". The present lines find only the piece 7 and return 0. With the new lines, five days lead back to 29 February and the remaining two give {27,2,2024}, for which ValidateDate returns 1. The loop stops once the year drops to 0, so "-999999" from the same day ends with a year ValidateDate rejects, and the result is 0. The input "-0" gives today itself and the result 2.

Tests should pin "-7" across the end of February in both a leap year and a common year, and a count that crosses 1 January. They should also cover "-0", a count with blanks around it, a seven-digit count that is refused, and a count that falls before year 1. One case should confirm that "-5-3-24" with dateOrder 1 still gives {5,3,2024}, and another that a lone "-" still returns 0. The signature is unchanged, so the fuzz target that calls ParseDateField directly needs no adjustment to compile, though any expectation in it that a lone count fails would have to be checked.

@@ -217,6 +217,40 @@
     return static_cast<int32_t>(value);
 }
 
+static int32_t DaysInMonth(int32_t month, int32_t year) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Steps back a month at a time. A count that reaches before year 1 leaves the year at 0, which
+// ValidateDate refuses. Example: 7 days before {5,3,2024} is {27,2,2024}.
+static DateTriple DaysBefore(DateTriple date, int32_t days) {
+    while (days >= date.day && date.year > 0) {
+        days -= date.day;
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day = DaysInMonth(date.month, date.year);
+    }
+    date.day -= days;
+    return date;
+}
+
+// Takes a '-' and one number, blanks around them allowed. More than six digits are refused,
+// because PieceNumber no longer adds all of them to the value.
+static bool ParseDaysBack(std::string_view text, int32_t& days) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || text[first] != '-') return false;
+    text = text.substr(first + 1, text.find_last_not_of(' ') - first);
+    int count = 0;
+    days = PieceNumber(text, count);
+    return count > 0 && count <= 6 && static_cast<size_t>(count) == text.size();
+}
+
 // One or two typed digits name a year near now: 00-79 are 2000-2079 and
 // 80-99 are 1980-1999. Longer years are taken as typed.
 static int32_t FullYear(int32_t value, int digits) {
@@ -227,9 +261,14 @@
 // The separator is '/' when the text holds one, else '-'. Text with neither gives 0. Blanks and
 // repeated separators are skipped, letters after a piece's digits are ignored, and a missing piece
 // stays 0 and fails validation. Example with dateOrder 1: "5-3-24" gives day 5, month 3, year
-// 2024.
+// 2024. A lone "-7" is no such date but means 7 days before today, whatever the dateOrder.
 int ParseDateField(std::string_view text, int dateOrder, const DateTriple& today,
                    DateTriple& date) {
+    int32_t daysBack = 0;
+    if (ParseDaysBack(text, daysBack)) {
+        date = DaysBefore(today, daysBack);
+        return ValidateDate(date, today);
+    }
     char separator;
     if (text.find('/') != std::string_view::npos) {
         separator = '/';
